The buff scenarios cover a lock mostly as what is left once the ice over it has broken. A piece that is locked but was never iced has no case of its own for a second hit while the lock is opening, for a match that runs through it, for an empty cell below it, or for becoming a special piece. A regression in how a lock holds or protects a piece by itself could pass unnoticed. Please cover those four situations for a lock without ice, and keep what the existing scenarios check.

The opening comment of this test file promises that ice and locks hold a piece in place and absorb hits in order. When it gets specific, though, it names ice: a match through an iced piece only breaks the ice, and it is the breaking that a hit restarts. The lock appears there as the second step in the order of hits. The level-up scenario names ice and a lock together in its comment, so there too the lock comes with ice over it.

That matters because ice and locks are separate classes. `IceBuff` and `LockBuff` each override `over()` and `updata()`, and each plays its own `dead` motion and gives its own score. A mistake in `LockBuff::over()` would leave the ice behaviour intact. Any scenario that only exercises ice would stay green while a locked piece lost its protection.

I want four cases with a lock and no ice: a hit during the opening, a match through the piece, an empty cell below it, and a level-up. They match what the opening comment already claims for ice, so nothing new is being asserted about the design. `LockBuff` documents that it holds the piece like ice, absorbs one hit and restarts its opening on a further hit.

The restart case needs the most thought. One way is a long blast that touches the piece on each of its frames, but that silently assumes the lock's `dead` motion in the test sprites is longer than a frame or two. I don't want a hard-coded frame count either, because it would tie the scenario to the sprite data. Instead, the test measures an undisturbed opening on one locked piece and uses that length for a second locked piece on the same board.

Measuring needs some care about when a buff counts as finished. `BuffListener` deletes dead buffs at the start of its next update, so a buff can be over, with its score already given, and still be found by `isHaveBuff`. Counting frames until the buff disappears would put the second hit one frame too late, on a lock that is already dead. The helper `framesToEnd` therefore stops when `isDead()` is true or the buff is gone, whichever it sees first.

Take an undisturbed opening of 6 frames as an example. The second piece is hit, 5 frames run, and its lock must still be there with no lock score recorded. It is then hit again. With a proper restart, `framesToEnd` answers 6 once more. If the second hit were ignored, it would answer 1 and the comparison with `opening` would fail. With a one-frame opening the loop does not run at all, both hits land back to back, and the expectation still holds.

Right after the second hit I can also check the sprite directly. `FSprite::setMotion` restarts the frame counter, so the motion must be `dead` with frame index 0. After the lock has gone there must be exactly one lock score, no death sensor, and a live piece in its stand action. The sensors are cleared after the measuring piece has lost its lock, so its score cannot be mistaken for the second one.

For the match I reuse the board and the swipe of the iced scenario: moving (1, 3) up completes a green line through (2, 2). Two green pieces must die, while the locked one must stay, lose its lock and give one lock score. This says something the iced version cannot say on its own. A neighbour's death also thaws ice, so there the ice could go because of the neighbours, whereas a plain piece hears deaths only while it holds ice. A lock that opens here was hit by the match itself.

For the fall I put a locked red piece above an empty cell. After settling it must still be the piece at (2, 1), with `isCanDrop()` and `isCanSwap()` both false. After one hit and another settle, the lock must be gone and the layout must show the piece in the lower cell. For the held state I compare the piece in the cell rather than the printed layout, because whether the layout marks a lock still has to be checked. Once the lock has gone that question disappears, so the layout comparison is safe.

For the level-up I need the same request the existing scenario makes: an `ACTION_DATA` with `MAGIC_ROW_BOMB`, `changeAction` with `levelUpMsg`, then two frames. Copying that sequence into a second test would leave two places to keep in step, so I move it into a helper, `levelUpToRowBomb`, which answers the piece now standing in the cell. The existing scenario keeps its `old` pointer, so its check that the bomb is a different object still works, and its type check follows unchanged.

The new level-up case then expects the row bomb to hold exactly one buff, of type `BUFF_LOCK`, whose body is the bomb. After settling, the lock must show `stand`. One hit must open it with one lock score and leave the bomb alive and not dying. This pins down that a lock is handed on by itself, and that the special piece has working protection rather than just an entry in its list.

I considered turning the ice scenarios into parameterised tests over both kinds of buff. That would shorten the file, but the differences matter: the ice case involves thawing, the scores differ, and the held layout is compared differently. Separate scenarios with names that say what they show are easier to read when one fails, and the existing ones keep the checks they have.

A few limits are worth handling. `framesToEnd` takes a limit of 30 frames and reports a failure when the lock never ends, so a broken lock cannot hang the run. The pointer to the second piece's lock is asserted non-null before its sprite is read. I only read that pointer immediately after the second hit, before any further frame could delete the buff.

The opening comment has to change as well, since it should say that the opening of a lock restarts like the breaking of ice and that a match through a locked piece only opens the lock. Everything else needed is already available through the headers this file includes. No game code changes, because these cases describe behaviour the pieces and buffs already document.

@@ -1,7 +1,7 @@
 // Ice and locks on a board in play: they hold a piece in place and absorb hits in order (ice,
-// then lock, then the piece), every hit during the breaking restarts it, a match through an
-// iced piece only breaks the ice, and a plain piece that becomes a special piece hands its
-// buffs on as new ones.
+// then lock, then the piece), every hit during the breaking or opening restarts it, a match
+// through an iced or locked piece only breaks the ice or opens the lock, and a plain piece that
+// becomes a special piece hands its buffs on as new ones. A lock does all this without ice too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,30 @@
 void untilGone(ObstacleBoard& board, GameObjBase* piece, int type, int limit = 30) {
     for (int k = 0; k < limit && piece->isHaveBuff(type); ++k) board.fixture.frame();
     EXPECT_FALSE(piece->isHaveBuff(type)) << "buff " << type << " still there";
+}
+
+// Runs frames until the piece's buff of that type has played its end and answers how many it
+// took (fails after `limit`). A buff that has ended may stay in the list until the next update.
+int framesToEnd(ObstacleBoard& board, GameObjBase* piece, int type, int limit = 30) {
+    for (int k = 1; k <= limit; ++k) {
+        board.fixture.frame();
+        const Buff* buff = piece->getBuff(type);
+        if (buff == nullptr || buff->isDead()) return k;
+    }
+    ADD_FAILURE() << "buff " << type << " has not ended";
+    return limit;
+}
+
+// Turns the plain piece in the cell into a row bomb and answers the piece that stands there
+// afterwards.
+GameObjBase* levelUpToRowBomb(ObstacleBoard& board, int row, int col) {
+    GameObjBase* plain = board.at(row, col);
+    ACTION_DATA levelUp;
+    levelUp.magicType = MAGIC_ROW_BOMB;
+    plain->changeAction(&plain->levelUpMsg, levelUp);
+    board.fixture.frame();
+    board.fixture.frame();
+    return board.at(row, col);
 }
 
 }  // namespace
@@ -115,6 +139,43 @@
     EXPECT_EQ(bonuses(board, LockBuff::kScore), 0);
 }
 
+// A hit in the last frame before an opening lock would end starts the opening again: it takes
+// as long as an undisturbed one, scores once, and the piece is untouched.
+TEST(BuffScenario, AHitDuringTheOpeningRestartsTheLock) {
+    ObstacleBoard board;
+    board.build({
+        "r. g. b.",
+        "g. b. r.",
+    });
+    board.addLock(1, 1);
+    board.addLock(1, 2);
+    GameObjBase* hitOnce = board.at(1, 1);
+    GameObjBase* hitTwice = board.at(1, 2);
+    board.fixture.settle();
+
+    // The length of an undisturbed opening.
+    hitOnce->getHurt(10, 0);
+    const int opening = framesToEnd(board, hitOnce, BUFF_LOCK);
+    untilGone(board, hitOnce, BUFF_LOCK);
+    board.fixture.sensors().clear();
+
+    hitTwice->getHurt(10, 0);
+    for (int k = 1; k < opening; ++k) board.fixture.frame();
+    Buff* lock = hitTwice->getBuff(BUFF_LOCK);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(bonuses(board, LockBuff::kScore), 0);
+    hitTwice->getHurt(10, 0);
+    EXPECT_EQ(lock->getSprite()->getMotion(), "dead");
+    EXPECT_EQ(lock->getSprite()->getFrameIndex(), 0);
+    EXPECT_EQ(framesToEnd(board, hitTwice, BUFF_LOCK), opening);
+
+    untilGone(board, hitTwice, BUFF_LOCK);
+    EXPECT_EQ(bonuses(board, LockBuff::kScore), 1);
+    EXPECT_EQ(board.fixture.sensors().count(SENSOR_DEAD), 0);
+    EXPECT_TRUE(isLive(hitTwice));
+    EXPECT_EQ(hitTwice->getActionType(), ACTION_STAND);
+}
+
 // The iced piece (2, 2) is part of the green line made by moving (1, 3) up: the others go,
 // the iced piece only loses its ice and stays.
 TEST(BuffScenario, AMatchThroughAnIcedPieceOnlyBreaksTheIce) {
@@ -136,6 +197,27 @@
     EXPECT_EQ(bonuses(board, IceBuff::kScore), 1);
 }
 
+// The same green line through a locked piece: the others go, the locked piece only loses its
+// lock and stays. Deaths next to it do not open a lock, so it is the match that does.
+TEST(BuffScenario, AMatchThroughALockedPieceOnlyOpensTheLock) {
+    ObstacleBoard board;
+    board.build({
+        "b. y. p. b.",
+        "g. g. r. y.",
+        "r. b. g. p.",
+    });
+    board.addLock(2, 2);
+    GameObjBase* locked = board.at(2, 2);
+    board.fixture.settle();
+    board.fixture.sensors().clear();
+    board.fixture.swipe(1, 3, DIR_UP);
+    board.fixture.settle();
+    EXPECT_EQ(board.fixture.sensors().deaths(OBJ_JAR, COLOR_GREEN), 2);
+    ASSERT_TRUE(isLive(locked));
+    EXPECT_FALSE(locked->isHaveBuff(BUFF_LOCK));
+    EXPECT_EQ(bonuses(board, LockBuff::kScore), 1);
+}
+
 // Ice holds a piece above an empty cell; once the ice has gone it falls.
 TEST(BuffScenario, AnIcedPieceDoesNotFallUntilItsIceHasGone) {
     ObstacleBoard board;
@@ -154,6 +236,26 @@
     EXPECT_EQ(board.layout(), BoardFixture::layout({"..", "r."}));
 }
 
+// A lock holds a piece above an empty cell just as ice does.
+TEST(BuffScenario, ALockedPieceDoesNotFallUntilItsLockHasGone) {
+    ObstacleBoard board;
+    board.build({
+        "r.",
+        "..",
+    });
+    board.addLock(2, 1);
+    GameObjBase* locked = board.at(2, 1);
+    board.fixture.settle();
+    ASSERT_EQ(board.at(2, 1), locked);
+    EXPECT_FALSE(locked->isCanDrop());
+    EXPECT_FALSE(locked->isCanSwap());
+
+    locked->getHurt(10, 0);
+    board.fixture.settle();
+    EXPECT_FALSE(locked->isHaveBuff(BUFF_LOCK));
+    EXPECT_EQ(board.layout(), BoardFixture::layout({"..", "r."}));
+}
+
 // A plain piece turned into a special piece (as a colourful combination does) hands its ice
 // and lock on as new buffs: the new piece is protected the same way.
 TEST(BuffScenario, ALevelUpHandsIceAndLockOnAsNewBuffs) {
@@ -166,13 +268,7 @@
     board.addLock(1, 2);
     board.fixture.settle();
     GameObjBase* old = board.at(1, 2);
-    ACTION_DATA levelUp;
-    levelUp.magicType = MAGIC_ROW_BOMB;
-    old->changeAction(&old->levelUpMsg, levelUp);
-    board.fixture.frame();
-    board.fixture.frame();
-
-    GameObjBase* bomb = board.at(1, 2);
+    GameObjBase* bomb = levelUpToRowBomb(board, 1, 2);
     ASSERT_NE(bomb, old);
     ASSERT_EQ(bomb->getType(), OBJ_ROW_BOMB);
     EXPECT_EQ(bomb->getColor(), COLOR_BLUE);
@@ -191,3 +287,28 @@
     EXPECT_TRUE(isLive(bomb));
     EXPECT_NE(bomb->getActionType(), ACTION_DEAD);
 }
+
+// A lock without ice is handed on alone, closed, and takes one hit for the special piece.
+TEST(BuffScenario, ALevelUpHandsALockOnWithoutIce) {
+    ObstacleBoard board;
+    board.build({
+        "r. g. b.",
+        "g. b. r.",
+    });
+    board.addLock(1, 2);
+    board.fixture.settle();
+    GameObjBase* special = levelUpToRowBomb(board, 1, 2);
+    ASSERT_EQ(special->getType(), OBJ_ROW_BOMB);
+    ASSERT_EQ(special->getBuffList().size(), 1u);
+    ASSERT_TRUE(special->isHaveBuff(BUFF_LOCK));
+    EXPECT_EQ(special->getBuff(BUFF_LOCK)->getBody(), special);
+
+    board.fixture.settle();
+    EXPECT_EQ(special->getBuff(BUFF_LOCK)->getSprite()->getMotion(), "stand");
+    board.fixture.sensors().clear();
+    special->getHurt(10, 0);
+    untilGone(board, special, BUFF_LOCK);
+    EXPECT_EQ(bonuses(board, LockBuff::kScore), 1);
+    EXPECT_TRUE(isLive(special));
+    EXPECT_NE(special->getActionType(), ACTION_DEAD);
+}
